The archive list can leave out folder entries, but the archive view tests only check listings that include them. Cover the hidden case for both packers: a folder should show just its own files, the tree should keep its folders, and stored folder records must not appear as files.

FolderRecordsLeadToTheSameNodesAndEntries opens an archive that holds records for a and a/b beside c.txt, and expects "a/" at "Root/" and "b/" at "Root/a/". Both expectations need folder entries to be on. TCustomArcListView starts with FShowFolder false, so the fixture probably switches it on for these tests. The other value therefore gets no check here, although it is the class default. A list that ignored the switch, or that turned a hidden folder record into a file row, would still satisfy these expectations.

I want two checks because the two risks differ. The first is a new test next to the per-folder cases. It turns folder entries off before loading, walks the folders, and compares the list and the tree's selection at each path. The second belongs at the end of the folder-record test, because the archive there certainly contains such records under either packer. I could change the fixture's setting or add it as a test parameter, but the existing expectations such as "a/" depend on the present value.

With a/b/1.txt, a/2.txt and 3.txt packed, "Root/" must show 3.txt alone, "Root/a/" must show 2.txt, and "Root/a/b/" must show 1.txt. The tree must still hold Root/a/ and Root/a/b/, since the switch belongs to the list. With folder entries on again, "Root/" gives "a/" and then "3.txt", because the default sort on the type column puts folders first. In the folder-record archive, "Root/" gives "a/" today and must give no rows once folder entries are off, while "Root/a/b/" still gives c.txt.

I call ShowPath after every change of the switch. Whether SetShowFolder refills the items by itself is a separate question that I have not checked, and these tests should not depend on the answer. Checking SelectedPath matters most for "Root/" in the folder-record archive: an empty list there must not be mistaken for a path that has no node.

@@ -116,6 +116,23 @@
   }
 }
 
+TEST_P(PackedViewsTest, HiddenFolderEntriesLeaveTheFilesAndTheTree) {
+  List->SetShowFolder(false);
+  Tree->LoadArchive(Packed({"a/b/1.txt", "a/2.txt", "3.txt"}));
+  // The switch is the list's alone: the tree still has every folder.
+  EXPECT_EQ(NodePaths(*Tree), (Strings{"t.lzh/", "Root/", "Root/a/", "Root/a/b/"}));
+  struct Case { std::string path; Strings shown; };
+  const Case cases[] = {{"Root/", {"3.txt"}}, {"Root/a/", {"2.txt"}}, {"Root/a/b/", {"1.txt"}}};
+  for (const auto& c : cases) {
+    List->ShowPath(c.path);
+    EXPECT_EQ(Shown(*List), c.shown) << c.path;
+    EXPECT_EQ(Tree->SelectedPath(), c.path);
+  }
+  List->SetShowFolder(true);
+  List->ShowPath("Root/");
+  EXPECT_EQ(Shown(*List), (Strings{"a/", "3.txt"}));
+}
+
 TEST_P(PackedViewsTest, AllMembersShowsSameNamedFilesOfTwoFolders) {
   Tree->LoadArchive(Packed({"x/readme.txt", "y/readme.txt"}));
   EXPECT_EQ(Shown(*List), (Strings{"readme.txt", "readme.txt"}));
@@ -158,6 +175,13 @@
   EXPECT_EQ(Shown(*List), (Strings{"a/"}));
   List->ShowPath("Root/a/");
   EXPECT_EQ(Shown(*List), (Strings{"b/"}));
+  // With folder entries off the records do not turn up as files either; Root is a place with no rows.
+  List->SetShowFolder(false);
+  List->ShowPath("Root/");
+  EXPECT_TRUE(List->Items().empty());
+  EXPECT_EQ(Tree->SelectedPath(), "Root/");
+  List->ShowPath("Root/a/b/");
+  EXPECT_EQ(Shown(*List), (Strings{"c.txt"}));
 }
 
 TEST_P(PackedViewsTest, TreeSwitches) {
